The platform layer tests leave several promises in platform.h unchecked. For the formatter, add checks for a zero-sized destination, the returned length of a text that fits, texts built from literals and several arguments, and bytes further past the destination than the first one. For the environment assignment, cover a value that contains '=', a value longer than a path buffer, and a second key whose name starts with the assigned one. Also check that an assertion that holds evaluates its expression exactly once. The launcher relies on this layer, so a platform that breaks one of these promises should fail here.

The formatter test runs a table of sizes and texts through plat_format and applies the fit rule to the result. It then compares the kept text and looks at one byte, buf[c.size], to detect an overrun. The smallest size in the table is 1. The header says that the destination is terminated when size is not 0, which implies that size 0 is a legitimate call, and the fit rule still gives an answer for it. No row asks that question, so a stand-in that writes a terminator unconditionally would go unnoticed.

The existing checks cannot simply take a zero-sized row. The buffer is 16 bytes filled with '#', and with size 0 a correct formatter leaves all of them alone. EXPECT_STREQ on that buffer would then read past its end looking for a NUL. I therefore let kept be null for a destination that holds no text and skip only the string comparison for those rows. Every row that has a kept text is still compared exactly as it is now. For size 0 with "a", the expected outcome is that the text does not fit and that all 16 bytes are still '#'. The empty text at size 0 does not fit either, because a result of 0 is not below 0.

The overrun check is also narrower than its message suggests. With size 8, a formatter that left buf[8] alone but changed buf[9] would pass today. Comparing everything from c.size to the end of buf with a string of '#' catches that: for size 8 it compares eight bytes, and for size 0 it compares the whole buffer. It includes the byte that is checked now, so nothing is loosened. One string comparison also gives a more readable failure than a loop of single-byte checks.

The result itself is only tested for being on the right side of the fit rule. A formatter that returned 3 for "1234567" at size 8 would satisfy that rule, although the header promises what vsnprintf returns. For a text that fits, that value is the length, so I check it there: 7 for "1234567". I do not check an exact value when the text is cut, because the header allows either a negative result or one that is not below size, and the platforms can differ there.

The table formats through a bare "%s", so it says nothing about literals or a second argument. A short separate test suits this better than a format column in the table, since the argument lists would differ from row to row. "%s/%s:%d" with "kit", "bin" and 42 gives "kit/bin:42", which is 10 characters. At size 11 it fits and returns 10; at size 10 it must be reported as not fitting and leave "kit/bin:4". That places the cut inside the last argument, one character either side of the boundary.

For plat_putenv, the steps cover a plain value, one with a semicolon, and removal. The header describes the text as KEY=VALUE, and a value may itself contain '='. A stand-in that split at the last '=' would set a different key and still pass every present step. The assignment ZARN_PLAT_PUTENV=a=b has to leave "a=b" under the key, and it fits the existing table as one more step.

Two further environment cases need more set-up than a table row offers. A value of twice ZARN_FOST_ENTRY_MAX_PATH, that is 8192 characters, shows that the text is not squeezed through a path-sized buffer. It stays well under PLAT_MAX_ENV_VALUE, so Windows should accept it too. I avoid the exact Windows limit, because refusal is promised only there and the test would have to branch on the platform. The second key, ZARN_PLAT_PUTENV_2, begins with the first key's name, so setting or removing the first by a careless prefix match would show. EnvGuard remembers both keys and puts them back afterwards.

The assertion test covers only failure. PLAT_ASSERT is documented as live in every build type, and the other half of that is that an expression that holds is still evaluated, and only once. With calls starting at 0, PLAT_ASSERT(++calls == 1) must continue and leave calls at 1. A macro compiled out in release builds would leave 0. This needs no death test, so it gets its own suite name.

All of this concerns the tests alone, and the program's behaviour is untouched. The opening comment should mention the evaluation of assertions, since that is now part of what is pinned down. The death test computes its line from __LINE__, so placing tests above it does not disturb the expected report. The expectations follow from the header's wording and the macro. The one worth confirming on both platforms is size 0, where the implementation probably just guards its terminator.

@@ -1,8 +1,9 @@
 // The platform layer's promises that the launcher relies on, on each
 // platform: the bounded formatter's fit rule and termination (the Windows
 // runtime leaves a text that does not fit unterminated), the environment
-// assignment's semantics, and assertions that report and end the process in
-// every build type.
+// assignment's semantics, and assertions that, in every build type, evaluate
+// their expression once and, when it does not hold, report and end the
+// process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
     std::size_t size;
     std::string text;
     bool fits;
-    const char *kept;  // what the buffer holds afterwards
+    const char *kept;  // what the buffer holds afterwards; null: no text
   };
   const Case cases[] = {
       {8, "", true, ""},
@@ -30,6 +31,8 @@
       {8, std::string(5000, 'z'), false, "zzzzzzz"},
       {1, "a", false, ""},
       {1, "", true, ""},
+      {0, "a", false, nullptr},  // no room even for the terminator
+      {0, "", false, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " for " +
@@ -38,9 +41,26 @@
     std::memset(buf, '#', sizeof buf);
     const int r = plat_format(buf, c.size, "%s", c.text.c_str());
     EXPECT_EQ(r >= 0 && static_cast<std::size_t>(r) < c.size, c.fits) << r;
-    EXPECT_STREQ(buf, c.kept);
-    EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer";
+    if (c.fits) {
+      EXPECT_EQ(r, static_cast<int>(c.text.size()));
+    }
+    if (c.kept != nullptr) {
+      EXPECT_STREQ(buf, c.kept);
+    }
+    const std::size_t rest = sizeof buf - c.size;
+    EXPECT_EQ(std::string(buf + c.size, rest), std::string(rest, '#'))
+        << "wrote past the buffer";
   }
+}
+
+TEST(PlatFormat, CountsLiteralsAndEveryArgument) {
+  char buf[16];
+  // The whole text, "kit/bin:42", has 10 characters.
+  EXPECT_EQ(plat_format(buf, 11, "%s/%s:%d", "kit", "bin", 42), 10);
+  EXPECT_STREQ(buf, "kit/bin:42");
+  const int r = plat_format(buf, 10, "%s/%s:%d", "kit", "bin", 42);
+  EXPECT_TRUE(r < 0 || r >= 10) << r;
+  EXPECT_STREQ(buf, "kit/bin:4");
 }
 
 TEST(PlatPutenv, CopiesSetsAndRemoves) {
@@ -54,6 +74,7 @@
   const Step steps[] = {
       {"ZARN_PLAT_PUTENV=one", "one"},
       {"ZARN_PLAT_PUTENV=two;three", "two;three"},
+      {"ZARN_PLAT_PUTENV=a=b", "a=b"},  // the first '=' ends the key
       {"ZARN_PLAT_PUTENV=", nullptr},  // an empty value removes the key
       {"ZARN_PLAT_PUTENV=", nullptr},  // and removing an unset key succeeds
   };
@@ -67,6 +88,29 @@
   }
 }
 
+TEST(PlatPutenv, KeepsLongValuesAndLeavesOtherKeysAlone) {
+  const char *key = "ZARN_PLAT_PUTENV";
+  const char *longer = "ZARN_PLAT_PUTENV_2";  // starts with key
+  zt::EnvGuard env;
+  env.unset(key);
+  env.set(longer, "other");
+  // More than a path buffer holds, and well within what Windows accepts.
+  const std::string value(2 * ZARN_FOST_ENTRY_MAX_PATH, 'v');
+  const std::string assignment = std::string(key) + "=" + value;
+  EXPECT_EQ(plat_putenv(assignment.c_str()), 0);
+  EXPECT_STREQ(std::getenv(key), value.c_str());
+  EXPECT_STREQ(std::getenv(longer), "other");
+  EXPECT_EQ(plat_putenv("ZARN_PLAT_PUTENV="), 0);
+  EXPECT_STREQ(std::getenv(key), nullptr);
+  EXPECT_STREQ(std::getenv(longer), "other");
+}
+
+TEST(PlatAssert, EvaluatesAHoldingExpressionOnce) {
+  int calls = 0;
+  PLAT_ASSERT(++calls == 1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(PlatAssertDeathTest, ReportsExpressionFileAndLine) {
   int one = 1;
   // The source path is given relative to the checkout.
